On a terminal, wrapping counts a control character at the width of its visible escape. The tests barely pin this down. The randomized wrapping test draws no control characters, and the check with ESC bytes stops at a word that still fits on its line.

Extend the tests to cover measuring, breaking and cutting text with control characters, both on a terminal and through a pipe. Include overlong words of ESC bytes and characters wider than the line. A mistake here would give lines that are too wide or escapes split in two. Printed output must stay as it is.

The report promises lines of at most 77 display columns, and what counts as a column depends on where standard output goes. Through a pipe an ESC byte goes out as it is and counts as one column. On a terminal it is printed as `^[` and counts as two. Measuring, breaking and cutting must all use the same count, otherwise a line that one step accepts comes out too wide after another.

The existing terminal check with ESC bytes uses a word of 34 of them followed by a blank and `x`. Those 34 bytes fill 68 columns, so the word fits in the 69 columns of a dated line and only the `x` moves down. That exercises the line break, but the word itself is never cut. If the cut counted bytes instead of escape columns, this check would still pass.

The randomized test has a similar gap. Its `kLetters` holds ASCII, accented letters, the euro sign, an emoji, a CJK character, a combining mark and a Latin-1 byte, but no control character. With these letters a terminal and a pipe should get the same output, so running that test in terminal mode alone would prove very little. The letters and the mode have to change together.

I start with the printed result, because that is what a user sees. A dated word of 80 ESC bytes on a terminal has to come out as 34 escapes, then 34, then 12, with the continuation lines indented by eight blanks. A 35th escape would bring a line to 70 columns, one over the limit. The last line also keeps the blank that the final line feed turns into. Today no expectation near that check covers such a word; the new one spells out the three lines in full.

A printed check alone does not say which step went wrong, so I also want direct checks of `MeasureWord`, `WrapText` and `CutLength`. Each case runs once with terminal display on and once with it off, and the table holds both expectations side by side. The alternative is a mode field in the existing tables, but then each text would need two rows and the contrast would be harder to read. Separate tests also leave the existing expectations alone.

For `MeasureWord`, the text `"\x1B[2J x"` starts with a word of four bytes, so it measures 4 through a pipe and 5 on a terminal. A blank run of VT, FF, CR and a space before `x` measures 5 through a pipe and 8 on a terminal, since each of the three controls takes two columns there. I also check that these texts are unchanged afterwards. I leave tabs and line feeds out of this table because the function turns them into blanks, which is a separate matter from escapes.

For `WrapText`, a width of 7 allows six columns per line. `"aa\x1B bb"` fills exactly six through a pipe and stays on one line, but it needs seven on a terminal, so the blank becomes a line feed. `"aaa\vbb"` makes the same point for a control inside the blank run: it stays whole through a pipe, and on a terminal the VT itself becomes the break. Both texts sit right on the limit, so an off-by-one in either mode shows up.

`CutLength` returns a number of bytes while its limit is in columns, and that is where a mix-up is most likely. At width 70, 80 ESC bytes give 69 through a pipe and 34 on a terminal. Putting an `a` in front keeps the pipe result at 69 but raises the terminal result to 35, because the letter fills the odd column and 34 escapes fill the other 68. A plain run of `x` gives 69 in both modes, as a baseline.

The header says that a cut takes at least one character, even if that character is wider than the line. That clause matters because a cut of zero bytes would probably keep the printing from moving forward. At width 2 only one column is available, so a two-column CJK character must still be taken whole, as three bytes. An ESC byte must likewise be taken alone on a terminal, although its escape needs two columns. Both expectations should also hold in a build that counts one column per byte, since a valid UTF-8 sequence is one character there too.

In the randomized test I add ESC and DEL to the letters and let each round choose at random between terminal and pipe. The width check needs no change: in terminal mode the output already contains the two printable characters of each escape, and through a pipe the raw byte counts as one. The extra letters and the extra draw shift the random sequence, so the generated texts differ from today's. That is acceptable, because the test checks properties and not particular texts.

The comparison of non-blank bytes does have to change. Today it compares the output directly with the text, which would fail on a terminal as soon as an ESC appears as `^[`. In terminal mode I therefore compare with `Visible(text, EscapeSet::kText)`, the project's own rendering of control characters, which keeps TAB and LF as they are. Through a pipe the comparison stays byte for byte. I leave VT, FF and CR out of the random blanks, because a line break can replace one of them and the comparison would then miss a byte for a legitimate reason.

The trace message needs care as well. It prints the generated text when a check fails, and with ESC in the letters a raw message could upset the terminal of whoever reads it. Printing the visible form avoids that, and naming the mode makes a failing round easier to understand. The direct tests run the terminal case first and the pipe case second, so they leave standard output in pipe mode for whatever runs next.

@@ -567,6 +567,13 @@
   SetShowsControls(stdout, true);
   EXPECT_EQ(PrintOne(1969, std::string(34, '\x1B') + " x\n"),
             "In 1969 " + Repeat("^[", 34) + "\n        x \n");
+  TearDown();
+  SetUp();
+  // An overlong word of them is cut after 34, never inside an escape.
+  SetShowsControls(stdout, true);
+  EXPECT_EQ(PrintOne(1969, std::string(80, '\x1B') + "\n"),
+            "In 1969 " + Repeat("^[", 34) + "\n        " + Repeat("^[", 34) +
+                "\n        " + Repeat("^[", 12) + " \n");
   SetShowsControls(stdout, false);
 }
 
@@ -623,6 +630,29 @@
     std::string text = c.text;
     EXPECT_EQ(MeasureWord(text.data()), c.measure);
     EXPECT_EQ(text, c.after);
+  }
+}
+
+TEST(MeasureWordTest, CountsEscapesOnATerminal) {
+  const struct {
+    const char* text;
+    std::size_t through_a_pipe;
+    std::size_t on_a_terminal;
+  } kCases[] = {
+      {"word", 4, 4},
+      {"\x1B[2J x", 4, 5},
+      {" x\x7Fy", 4, 5},
+      {"\v\f\r x", 5, 8},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Visible(c.text));
+    for (const bool terminal : {true, false}) {
+      SetShowsControls(stdout, terminal);
+      std::string text = c.text;
+      EXPECT_EQ(MeasureWord(text.data()),
+                terminal ? c.on_a_terminal : c.through_a_pipe);
+      EXPECT_EQ(text, c.text);
+    }
   }
 }
 
@@ -655,6 +685,54 @@
   }
 }
 
+// Six columns a line: each text fills them through a pipe and needs seven
+// on a terminal.
+TEST(WrapTextTest, BreaksByEscapeColumnsOnATerminal) {
+  const struct {
+    const char* text;
+    const char* on_a_terminal;
+  } kCases[] = {
+      {"aa\x1B bb", "aa\x1B\nbb"},
+      {"aaa\vbb", "aaa\nbb"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Visible(c.text));
+    for (const bool terminal : {true, false}) {
+      SetShowsControls(stdout, terminal);
+      std::string text = c.text;
+      WrapText(text.data(), 7);
+      EXPECT_EQ(text, terminal ? c.on_a_terminal : c.text);
+    }
+  }
+}
+
+TEST(CutLengthTest, CutsBetweenCharactersByShownColumns) {
+  const std::string zhong = "\xE4\xB8\xAD";  // 中, 2 columns
+  const struct {
+    const char* why;
+    std::string text;
+    std::size_t width;
+    std::size_t through_a_pipe;
+    std::size_t on_a_terminal;
+  } kCases[] = {
+      {"letters", std::string(100, 'x'), 70, 69, 69},
+      {"escapes of two columns", std::string(80, '\x1B'), 70, 69, 34},
+      {"a letter fills the odd column", "a" + std::string(80, '\x1B'), 70, 69,
+       35},
+      {"a character wider than the line is taken whole", zhong + zhong, 2, 3,
+       3},
+      {"so is an escape wider than the line", "\x1B\x1B", 2, 1, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    for (const bool terminal : {true, false}) {
+      SetShowsControls(stdout, terminal);
+      EXPECT_EQ(CutLength(c.text.c_str(), c.width),
+                terminal ? c.on_a_terminal : c.through_a_pipe);
+    }
+  }
+}
+
 bool IsValidUtf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -710,7 +788,7 @@
   std::mt19937 random(77);
   const char* const kLetters[] = {
       "a", "Z", "9", ";", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-      "\xE4\xB8\xAD", "\xCC\x81", "\xE9"};
+      "\xE4\xB8\xAD", "\xCC\x81", "\xE9", "\x1B", "\x7F"};
   const char kBlanks[] = {' ', ' ', ' ', '\t', '\n'};
   for (int round = 0; round < 3000; ++round) {
     std::string text;
@@ -733,7 +811,11 @@
       text += '\n';
     }
     const std::int32_t year = random() % 2 != 0 ? 1969 : 0;
-    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << text);
+    const bool terminal = random() % 2 != 0;
+    SetShowsControls(stdout, terminal);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << (terminal ? ", terminal: " : ", pipe: ")
+                 << Visible(text, EscapeSet::kText));
 
     const EventRecord record = Add(year, kEventGroup, text);
     std::string out = PrintGroup(kEventGroup);
@@ -763,7 +845,10 @@
       }
       start = end + 1;
     }
-    EXPECT_EQ(NonBlankBytes(out), NonBlankBytes(text));
+    // A terminal gets the controls as escapes, a pipe as they are.
+    const std::string shown =
+        terminal ? Visible(text, EscapeSet::kText) : text;
+    EXPECT_EQ(NonBlankBytes(out), NonBlankBytes(shown));
     // The stored text changed only where blanks, tabs and line feeds were.
     ASSERT_EQ(std::strlen(record.text), text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
